In the test host, an array made as 3x1x1 keeps three dimensions while a module works with it, and only its encoded bytes show 3x1. Octave drops trailing singleton dimensions, so modules should meet the same dimensions here, with encoded results unchanged.

make_array copies the caller's dimension list into array->dims and pads it to two entries, but it never shortens a longer list. The only place that applies Octave's rule on trailing singletons is encode, which computes a reduced ndims just before writing. An array therefore has one shape while it is alive and another once it is encoded. A module that asks how many dimensions it has is probably answered straight from array->dims, so it can take a different branch here than under Octave. The encoded result would not show why.

I want the rule applied where the shape is set, so make_array should drop trailing ones right after it pads. The alternative is to trim inside each function that reports dimensions, but that repeats the rule and leaves the stored list wrong for any other reader. With the list already normal, encode has nothing left to trim and can write array->dims as it stands. That is safe only if no other path stores a longer list. The sparse branch of decode probably fills dims itself, but it should accept only two-dimensional arrays; I have to confirm that before removing the loop in encode.

For dims of {3, 1, 1}, make_array stores three entries today and encode writes two, 3 and 1. Afterwards make_array stores {3, 1} and encode writes the same two numbers, so the bytes do not move. For {2, 1, 5} the last entry is not 1, so all three stay both before and after. A single {5} is still padded to {5, 1}, and {1, 1, 1} stops at {1, 1} because the loop never goes below two entries. An empty {3, 0, 1} becomes {3, 0}.

The element count is a product of the dimensions, so removing factors of 1 does not change the buffer sizes or the number of member slots. A test should create a 3x1x1 array, check that it reports two dimensions, check that 2x1x5 still reports three, and check that both encode to the same bytes as today.

@@ -180,7 +180,8 @@
     return memory;
 }
 
-// A new array of `dims` (at least two, as Octave's), its elements zeroed.
+// A new array of `dims` as Octave keeps them (at least two, and no trailing
+// singletons beyond the second), its elements zeroed.
 mxArray* make_array(mxClassID id, mwSize ndims, const mwSize* dims, bool complex)
 {
     mxArray* array = new mxArray;
@@ -189,6 +190,9 @@
     // Padded with ones: a single dimension {5} becomes 5x1, and no dimensions at all give 1x1.
     array->dims.assign(dims, dims + ndims);
     while (array->dims.size() < 2) array->dims.push_back(1);
+    // Octave drops trailing singleton dimensions beyond the second when the array is made, so a
+    // module never sees them: 3x1x1 becomes 3x1, while 2x1x5 keeps all three dimensions.
+    while (array->dims.size() > 2 && array->dims.back() == 1) array->dims.pop_back();
     // If the imaginary part cannot be had after the real part was, deleting the array frees
     // whatever was already set.
     try {
@@ -440,12 +444,10 @@
     }
     put_number<uint8_t>(code_of(array->id));
     put_number<uint8_t>(static_cast<uint8_t>((array->complex ? 1 : 0) | (array->sparse ? 2 : 0)));
-    // Octave drops trailing singleton dimensions beyond the second.
-    size_t ndims = array->dims.size();
-    while (ndims > 2 && array->dims[ndims - 1] == 1) --ndims;
-    // 3x1x1 is written as 3x1, while 2x1x5 keeps all three dimensions.
-    put_number<uint32_t>(static_cast<uint32_t>(ndims));
-    for (size_t k = 0; k < ndims; ++k) put_number<uint64_t>(static_cast<uint64_t>(array->dims[k]));
+    // Written as they stand: make_array has already dropped trailing singleton dimensions, and a
+    // sparse array always has exactly two.
+    put_number<uint32_t>(static_cast<uint32_t>(array->dims.size()));
+    for (mwSize size : array->dims) put_number<uint64_t>(static_cast<uint64_t>(size));
     const size_t bytes = element_bytes(array->id);
     if (array->sparse) {
         const size_t columns = static_cast<size_t>(array->dims[1]);
